The tests of the window-free logic mostly check chosen examples, while several rules in the headers are about limits or combinations. We want those rules held where they can break: the adapter list as it grows, a missing contract on either side, the rate log filling up, the largest shown rate, pairings of phase outcomes, a chosen server with no answer, URLs around their size limit, the whole city table, answered versus typed bandwidths, and paths with mixed separators. No existing check may be lost, and the program's behaviour stays as it is.

The headers state most of this logic as rules: every adapter is listed but only the first two are bound, a sample is appended while the log holds at most RateLogAppendLimit characters, a URL is cut to ServerUrlSize - 1. The present checks mostly visit each rule at an example or two. An implementation could satisfy those examples and still be wrong one character or one combination away, so I want the tests to follow the rules themselves.

The adapter test ends with a list in which nothing qualifies, and it checks text and first but not second. I add the check of second and a new test that passes zero, one, two and then three qualifying adapters. The expected text grows by one line per adapter, second stays empty until there are two, and a third adapter is listed without replacing either bound address. All three use a speed of 2500000000, which the existing expectations already show as 2500.0, so the new test introduces no new claim about how speeds are rounded.

The verdict table has a weak message as well as missing rows. The pair 95 and 9.5 occurs with several contracts, and the message prints only the measured rates, so a failure there reads "95 9.5" and does not say which row broke. I put the contract into the message. I also add a negative upload contract and rows where both contracts are zero or negative; the header gives no verdict when a contracted rate is not above 0, so each of these expects an empty text.

The rate log is tested by planting 'x' characters up to a chosen length. That is precise about the cut, but it never shows a log filling up from its own samples. The new test first appends DefaultPhaseSeconds samples of MaxShownMbps. Each prints as "2147483.6|", which is ten characters, so a phase of fifteen seconds needs 150 characters and must be kept whole.

The second half of that test appends 1.0 a hundred times and compares the log with a small model after every call. The text "1.0|" has four characters, so at 244 characters the log still accepts a sample and reaches 248, and from there every further call must leave it unchanged. The present check at 247 expects the same refusal, but only from a planted length. I also plant exactly RateLogAppendLimit characters and append a short sample, which must go in whole, followed by another that must not go in at all.

For the shown rates, the table already has values far above the cap, 1e300 and 3e9, which both show as 2147483.65. It says nothing about values right at the cap. I add a row with MaxShownMbps itself and 2147483.64, so a cap that starts slightly too early would be caught. Another row uses 0.0051 and 0.0049, which fall on either side of the point where two decimals change from 0.00 to 0.01.

The largest gain is in the phase outcomes. The existing loop checks the speed text, the notice, the failureValue and Failed() on rows whose outcome and texts are written out by hand. With a measured phase, four kinds of failure and three variants of the HTTP one, there are seven endings per phase and forty-nine pairings. Nobody would maintain forty-nine such rows, and copying the texts that often would hide the rule. I therefore describe each ending once, in a table that holds its cause, its words and its sentence for both phases, and let nested loops form the pairs.

The failureValue can be computed exactly from that table, because the header spells out its grammar. For a download that meets a 503 and an upload that is cut, the expected value is "download-http503,upload-cut"; if the upload is measured, the comma and the second part disappear. Failed() must agree with the value being non-empty in every pairing.

For the speed text I pass 12.5 and 3.5 in every pairing, even for phases that failed. The failed rows next to my new ones carry a rate of 0, so they would not notice a stale rate being printed only when it is above 0. With refused on the download side and a measured upload, the text must be "下载 未连通 / 上传 3.50 Mbps", and 12.50 must not appear. Two HTTP errors with different codes are a special case: the header says that phases which failed alike share one sentence, but it does not settle whether 404 and 503 count as alike. I only require that this pairing shows no rate, since an exact expectation would be my own guess.

The notice gets checks on its structure and not its full wording, because the full sentences are already written out in the hand-made rows. It must be empty exactly when nothing failed, and it must never mention the performance of the user's computer. When the phases ended differently, it must name each failed phase and no measured one. Its advice is to check the network only when no failed phase reached the server; otherwise it is to try again later.

Server choice and URLs follow the same approach. A first server from the dialog must win when there is no answer to compete with, and a second server without a first must be ignored, as the header's wording implies. The failure message prints both dialog values, because serverIpDown alone is now empty on several rows; googletest prints a null pointer as "(null)", so streaming them is safe. For URLs, the upload host of 300 characters joins the download one, and a new test works out the longest host that fits. For the upload URL that is 107 characters: 127 less 7 for the scheme and 13 for ":12347/upload". One character more must cost the URL exactly its last character.

The city table is checked at its first, last and terminating entries, so an empty or repeated name in between would go unnoticed. I walk all CityCount entries and check each one for being non-empty, unique and correctly suffixed. DirectoryOf gains paths where both separators occur, in either order, a path that ends in a separator, an empty path, and a forward slash directly before "誠", whose trail byte must still not count as a separator.

The two bandwidth readers deserve to stand side by side, because they differ on purpose. IsBandwidth wants a whole decimal number, while CheckBandwidths reads as atof does and limits the text to its field. So "100abc" is no answered bandwidth but passes in the dialog, and "10000000" is a valid answer but is one character too long for the field. A table with one column for each reader makes those differences deliberate, and someone unifying the two by accident would see it fail. I check every text as downstream, as upstream and as both; in the last case a bad text must be reported as the downstream one.

I considered changing the existing tables into parameterised tests, but that would rename tests and move checks without testing anything new. Plain loops match the style already used here. None of the new expectations asks for new behaviour: each follows from a header's statement or from a result that is already checked. The only new dependencies are the standard headers for the set, string and vector types.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,29 @@
     AdapterChoice empty = ChooseAdapters({Nic("lan0", "10.0.0.2", "", 1000000000u)});
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.first, "");
+    EXPECT_EQ(empty.second, "");
+}
+
+// The notice lists every adapter that qualifies, while the test binds to the first two at most.
+// The list is taken with none, one, two and all three of the adapters.
+TEST(TestPlan, EveryAdapterIsListedAndAtMostTwoAreBound) {
+    const std::vector<NicRecord> adapters = {
+        Nic("one", "10.0.0.3", "10.0.0.1", 2500000000u),
+        Nic("two", "10.0.1.3", "10.0.1.1", 2500000000u),
+        Nic("three", "10.0.2.3", "10.0.2.1", 2500000000u),
+    };
+    std::string text;
+    for (size_t count = 0; count <= adapters.size(); ++count) {
+        const std::vector<NicRecord> some(adapters.begin(), adapters.begin() + count);
+        const AdapterChoice choice = ChooseAdapters(some);
+        EXPECT_EQ(choice.text, text) << count;
+        EXPECT_EQ(choice.first, count > 0 ? "10.0.0.3" : "") << count;
+        EXPECT_EQ(choice.second, count > 1 ? "10.0.1.3" : "") << count;
+        // The line that the next adapter adds.
+        if (count < adapters.size())
+            text += " 网卡: " + adapters[count].friendlyName +
+                    "\t IP: " + adapters[count].ipAddress + " \t 速率: 2500.0 Mb\n";
+    }
 }
 
 // Rates are compared as a share of the contract. 90 of 100 and 9 of 10 still give the best
@@ -86,9 +112,15 @@
         {95, 9.5, 0, 10, ""},
         {95, 9.5, 100, 0, ""},
         {95, 9.5, -1, 10, ""},
-    };
+        {95, 9.5, 100, -1, ""},
+        {95, 9.5, 0, 0, ""},
+        {95, 9.5, -1, -1, ""},
+        {0, 0, 0, 0, ""},
+    };
+    // Several rows share their measured rates, so the contract is part of the message.
     for (const Case& c : cases)
-        EXPECT_EQ(VerdictText(c.dl, c.ul, c.d, c.u), c.verdict) << c.dl << " " << c.ul;
+        EXPECT_EQ(VerdictText(c.dl, c.ul, c.d, c.u), c.verdict)
+            << c.dl << " " << c.ul << " of " << c.d << " " << c.u;
 }
 
 // The guard array sits right after log, so any write past log's 256 bytes would land in guard. The
@@ -121,6 +153,37 @@
     // current length, not by the size of the sample.
     AppendRateSample(field.log, sizeof field.log, 1.0);
     EXPECT_EQ(strlen(field.log), 247u);
+}
+
+// Here the log grows from its own samples, and a text kept beside it says what it must hold.
+TEST(TestPlan, RateLogHoldsAWholePhaseAndThenStopsGrowing) {
+    // Even at the largest rate shown, the samples of a phase of the default length all fit.
+    char log[256] = "";
+    std::string wanted;
+    for (int second = 0; second < DefaultPhaseSeconds; ++second) {
+        AppendRateSample(log, sizeof log, MaxShownMbps);
+        wanted += "2147483.6|";
+    }
+    EXPECT_EQ(std::string(log), wanted);
+
+    // Samples of four characters: one still goes in at 244 characters, none at 248.
+    log[0] = '\0';
+    wanted.clear();
+    for (int sample = 0; sample < 100; ++sample) {
+        if (wanted.size() <= RateLogAppendLimit)
+            wanted += "1.0|";
+        AppendRateSample(log, sizeof log, 1.0);
+        ASSERT_EQ(std::string(log), wanted) << sample;
+    }
+    EXPECT_EQ(wanted.size(), 248u);
+
+    // At the limit itself a short sample goes in whole, and the next one not at all.
+    memset(log, 'x', RateLogAppendLimit);
+    log[RateLogAppendLimit] = '\0';
+    AppendRateSample(log, sizeof log, 1.0);
+    EXPECT_EQ(std::string(log + RateLogAppendLimit), "1.0|");
+    AppendRateSample(log, sizeof log, 2.0);
+    EXPECT_EQ(std::string(log + RateLogAppendLimit), "1.0|");
 }
 
 // Live rates keep two decimals, while the log keeps one: 12.345 reads 12.35 here and 12.3 there.
@@ -165,6 +228,9 @@
         // No rate is shown beyond what the engine's reports can carry.
         {1e300, 3e9, {ok, ok}, "下载 2147483.65 Mbps / 上传 2147483.65 Mbps", "", ""},
         {-1, std::nan(""), {ok, ok}, "下载 0.00 Mbps / 上传 0.00 Mbps", "", ""},
+        // A rate just below the largest one keeps its own digits.
+        {MaxShownMbps, 2147483.64, {ok, ok}, "下载 2147483.65 Mbps / 上传 2147483.64 Mbps", "", ""},
+        {0.0051, 0.0049, {ok, ok}, "下载 0.01 Mbps / 上传 0.00 Mbps", "", ""},
         {0,
          0,
          {refused, refused},
@@ -238,6 +304,96 @@
         // Failed() is tied to the value string: an outcome fails exactly when its failureValue is
         // non-empty.
         EXPECT_EQ(c.outcome.Failed(), c.value[0] != '\0') << c.speed;
+    }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ways a phase can end, the measured one first. The tests below pair each with each.
+struct PhaseEnding {
+    PhaseOutcome outcome;
+    const char* cause;  // in the failureValue
+    const char* words;  // in place of the phase's rate
+    const char* both;   // the whole speed text when both phases ended this way
+};
+const PhaseEnding PhaseEndings[] = {
+    {{PhaseMeasured, 0}, "", "", ""},
+    {{PhaseNotConnected, 0}, "noconnect", "未连通", "无法连接测速服务器"},
+    {{PhaseHttpError, 404}, "http404", "服务器出错", "测速服务器返回错误"},
+    {{PhaseHttpError, 503}, "http503", "服务器出错", "测速服务器返回错误"},
+    {{PhaseHttpError, 0}, "http", "服务器出错", "测速服务器返回错误"},
+    {{PhaseStalled, 0}, "stalled", "无响应", "测速服务器无响应"},
+    {{PhaseCut, 0}, "cut", "被中断", "测速连接被测速服务器中断"},
+};
+
+TEST(TestPlan, FailureValueOfEveryPairOfEndings) {
+    for (const PhaseEnding& down : PhaseEndings) {
+        for (const PhaseEnding& up : PhaseEndings) {
+            const TestOutcome outcome{down.outcome, up.outcome};
+            std::string wanted;
+            if (down.outcome.failure != PhaseMeasured)
+                wanted = std::string("download-") + down.cause;
+            if (up.outcome.failure != PhaseMeasured)
+                wanted += std::string(wanted.empty() ? "" : ",") + "upload-" + up.cause;
+            EXPECT_EQ(FailureValue(outcome), wanted);
+            EXPECT_EQ(outcome.Failed(), !wanted.empty()) << wanted;
+        }
+    }
+}
+
+// Both rates are given for every pair, so a failed phase has one that must not be shown.
+TEST(TestPlan, SpeedTextOfEveryPairOfEndings) {
+    for (const PhaseEnding& down : PhaseEndings) {
+        for (const PhaseEnding& up : PhaseEndings) {
+            const TestOutcome outcome{down.outcome, up.outcome};
+            const bool downFailed = down.outcome.failure != PhaseMeasured;
+            const bool upFailed = up.outcome.failure != PhaseMeasured;
+            const std::string text = ResultSpeedText(12.5, 3.5, outcome);
+            const std::string pair = FailureValue(outcome);
+            EXPECT_EQ(Contains(text, "12.50 Mbps"), !downFailed) << pair;
+            EXPECT_EQ(Contains(text, "3.50 Mbps"), !upFailed) << pair;
+            // Two HTTP errors of different codes are only held to showing no rate.
+            if (down.outcome.failure != up.outcome.failure || !outcome.Failed()) {
+                const std::string downPart = downFailed ? down.words : "12.50 Mbps";
+                const std::string upPart = upFailed ? up.words : "3.50 Mbps";
+                EXPECT_EQ(text, "下载 " + downPart + " / 上传 " + upPart) << pair;
+            } else if (&down == &up) {
+                EXPECT_EQ(text, down.both) << pair;
+            }
+        }
+    }
+}
+
+TEST(TestPlan, NoticeOfEveryPairOfEndings) {
+    for (const PhaseEnding& down : PhaseEndings) {
+        for (const PhaseEnding& up : PhaseEndings) {
+            const TestOutcome outcome{down.outcome, up.outcome};
+            const bool downFailed = down.outcome.failure != PhaseMeasured;
+            const bool upFailed = up.outcome.failure != PhaseMeasured;
+            const std::string notice = FailureText(outcome);
+            const std::string pair = FailureValue(outcome);
+            EXPECT_EQ(notice.empty(), !outcome.Failed()) << pair;
+            if (!outcome.Failed())
+                continue;
+            // The network is in doubt only when no failed phase reached the server.
+            const bool reached = (downFailed && down.outcome.failure != PhaseNotConnected) ||
+                                 (upFailed && up.outcome.failure != PhaseNotConnected);
+            EXPECT_TRUE(EndsWith(notice, reached ? "请稍后重新测速" : "请检查网络连接后重新测速"))
+                << pair << ": " << notice;
+            // The user's computer is never blamed for a failed phase.
+            EXPECT_FALSE(Contains(notice, "电脑性能")) << pair;
+            if (down.outcome.failure != up.outcome.failure) {
+                EXPECT_EQ(Contains(notice, "下载测速"), downFailed) << pair;
+                EXPECT_EQ(Contains(notice, "上传测速"), upFailed) << pair;
+            }
+        }
     }
 }
 
@@ -292,14 +448,22 @@
         // A choice of the settings dialog wins over the answer.
         {"10.2.2.2", "speed2.test", "10.1.1.1", "10.2.2.2", "speed2.test"},
         {"10.2.2.2", nullptr, "10.1.1.1", "10.2.2.2", ""},
+        // It needs no answer beside it.
+        {"10.2.2.2", "10.1.1.2", "", "10.2.2.2", "10.1.1.2"},
+        {"10.2.2.2", nullptr, "", "10.2.2.2", ""},
+        // A second server without a first one is no choice.
+        {nullptr, "10.1.1.2", "10.1.1.1", "10.1.1.1", "speed2.test"},
+        {nullptr, "10.1.1.2", "", "192.0.2.10", ""},
     };
     for (const Case& c : cases) {
         // The last two arguments are the fallback first server and the secondary host that the
         // cases expect back.
         ServerPair pair =
             ChooseServers(c.first, c.second, c.serverIpDown, "192.0.2.10", "speed2.test");
-        EXPECT_EQ(pair.first, c.wantFirst) << c.serverIpDown;
-        EXPECT_EQ(pair.second, c.wantSecond) << c.serverIpDown;
+        EXPECT_EQ(pair.first, c.wantFirst)
+            << c.first << " / " << c.second << " / " << c.serverIpDown;
+        EXPECT_EQ(pair.second, c.wantSecond)
+            << c.first << " / " << c.second << " / " << c.serverIpDown;
     }
 }
 
@@ -330,6 +494,31 @@
     // the terminator.
     std::string longHost(300, 'h');
     EXPECT_EQ(DownloadUrlFor(longHost, SpeedServerPort).size(), ServerUrlSize - 1);
+    EXPECT_EQ(UploadUrlFor(longHost, SpeedServerPort).size(), ServerUrlSize - 1);
+}
+
+// The cut takes characters off the end only: the longest host that fits leaves the URL whole, and
+// one character more in the host costs the URL its last character.
+TEST(ServerChoice, UrlsAreWholeUpToTheLongestHostThatFits) {
+    struct Case {
+        std::string (*urlFor)(const std::string& host, int port);
+        const char* tail;
+    } cases[] = {
+        {DownloadUrlFor, ":12347/shmfile/2000"},
+        {UploadUrlFor, ":12347/upload"},
+    };
+    const std::string scheme = "http://";
+    for (const Case& c : cases) {
+        const std::string tail = c.tail;
+        const size_t fits = ServerUrlSize - 1 - scheme.size() - tail.size();
+        // The last length fills the field with the host alone.
+        for (size_t length : {fits - 1, fits, fits + 1, fits + tail.size()}) {
+            const std::string host(length, 'h');
+            const std::string whole = scheme + host + tail;
+            EXPECT_EQ(c.urlFor(host, SpeedServerPort), whole.substr(0, ServerUrlSize - 1))
+                << tail << " " << length;
+        }
+    }
 }
 
 // Indexes 0 to 20 hold the 21 cities, and index 21 is the empty entry that ends the table.
@@ -337,6 +526,17 @@
     EXPECT_STREQ(CityNames[0], "深圳");
     EXPECT_STREQ(CityNames[20], "云浮");
     EXPECT_STREQ(CityNames[21], "");
+}
+
+// No entry before the end is empty or repeated, and each takes the suffix of a leased line.
+TEST(ServerChoice, EachCityHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (int i = 0; i < CityCount; ++i) {
+        const std::string city = CityNames[i];
+        EXPECT_FALSE(city.empty()) << i;
+        EXPECT_TRUE(seen.insert(city).second) << i << " " << city;
+        EXPECT_EQ(AppendLeasedLineSuffix(city), city + " - 专线") << i;
+    }
 }
 
 // An empty field is no value and passes on either side. The download value is checked first, so
@@ -381,6 +581,42 @@
         EXPECT_TRUE(ReadsAsFinite(text)) << text;
 }
 
+// An answered bandwidth must be a whole decimal number of any length. A typed one is read as atof
+// reads it and must fit its field, and an empty field is accepted.
+TEST(ServerChoice, AnsweredAndTypedBandwidthsFollowTheirOwnRules) {
+    struct Case {
+        const char* text;
+        bool answered;
+        bool typed;
+    } cases[] = {
+        {"100", true, true},
+        {" 20 ", true, true},
+        {"+50", true, true},
+        {"1e3", true, true},
+        // atof stops at the first character that is no part of the number.
+        {"100abc", false, true},
+        {"1,5", false, true},
+        // Seven characters and eight.
+        {"1000000", true, true},
+        {"10000000", true, false},
+        // A blank is not an empty field.
+        {"", false, true},
+        {" ", false, false},
+        {"0", false, false},
+        {"-0.0", false, false},
+        {"fast", false, false},
+        {"nan", false, false},
+        {"1e400", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBandwidth(c.text), c.answered) << c.text;
+        EXPECT_EQ(CheckBandwidths(c.text, ""), c.typed ? BandwidthOk : BandwidthBadDown) << c.text;
+        EXPECT_EQ(CheckBandwidths("", c.text), c.typed ? BandwidthOk : BandwidthBadUp) << c.text;
+        EXPECT_EQ(CheckBandwidths(c.text, c.text), c.typed ? BandwidthOk : BandwidthBadDown)
+            << c.text;
+    }
+}
+
 // A null host and a name under the reserved .invalid domain both fail. A literal address and
 // localhost both give 127.0.0.1.
 TEST(ServerChoice, ResolveHostGivesADottedAddress) {
@@ -410,6 +646,13 @@
     EXPECT_EQ(DirectoryOf("C:\\a\\b\\rateprobe.exe"), "C:\\a\\b");
     EXPECT_EQ(DirectoryOf("/a/b/rateprobe.exe"), "/a/b");
     EXPECT_EQ(DirectoryOf("rateprobe.exe"), "rateprobe.exe");
+    EXPECT_EQ(DirectoryOf(""), "");
+    // Where both kinds occur, the later one is cut at, whichever it is.
+    EXPECT_EQ(DirectoryOf("C:\\a/b\\rateprobe.exe"), "C:\\a/b");
+    EXPECT_EQ(DirectoryOf("C:\\a\\b/rateprobe.exe"), "C:\\a\\b");
+    EXPECT_EQ(DirectoryOf("C:\\a/誠.exe"), "C:\\a");
+    // A separator at the very end is the last one.
+    EXPECT_EQ(DirectoryOf("C:\\a\\b\\"), "C:\\a\\b");
     // "誠" is 0xD5 0x5C in code page 936: its trail byte is no separator.
     EXPECT_EQ(DirectoryOf("C:\\a\\誠.exe"), "C:\\a");
     EXPECT_EQ(DirectoryOf("C:\\誠\\rateprobe.exe"), "C:\\誠");
